Several performance keys leave the performer guessing. The drum kit key, the percussion key and the second-track key change the sound but show nothing. A booked transposition that is already at its limit ignores the key silently, and stepping the lyric line or cancelling the booking gives no confirmation either.

After each of these keys, the status label should show the resulting state: drum parts on, off or partly on, the second track's level or that there is none, the booked transposition even at its limit, the lyric line, and that nothing is booked. The effects on the mix must stay as they are.

The keys in question are the ones a performer presses in the middle of a song, so the useful question is what the performer learns from pressing them. For the drum groups the answer today is nothing. `InvertDrumParts` flips each `CheckDrum` button and each factor in `Group`, and then returns. `Mainw.h` lists `CheckDrum` among the controls that are never on screen, so the flipped button is no feedback at all.

The second track has the same problem. `ToggleSecondTrack` moves `Slider2ndTrk` and sets its `muted` property, but that slider also belongs to the group that is never on screen. If the song has neither a second audio track nor a companion MIDI, the function returns at the `CompanionMidi` check. A performer cannot tell that case from a key press that was lost.

The booked transposition does update a label when it moves. At the limit, however, it returns before touching anything, and the comment there says so. The lyric step changes `CurrentLine` and marks the rows for redrawing without naming the line. `CancelBooking` only calls `ShowNothingBooked`.

The window already has the right place for this. `Mainw::ShowStatus` takes a text and `TimerNotify` hides it after its period, so a confirmation needs no clean-up from the key's code. I use it directly and keep the texts short, in the same caption-plus-value form that `PercentMessage` already builds. Sending the messages from the shortcut dispatcher instead would be worse, because the dispatcher does not know the outcome: whether a limit was reached, which level was restored, or how many parts are on.

For the drums, a simple "on" or "off" would sometimes be wrong. Each part is inverted on its own, so parts that were out of step before the key are still out of step after it. I therefore count the factors that are on after the inversion and report "on" or "off" only when all the parts agree. Otherwise the text gives the count. I count the factors and not the buttons, because the file's opening comment says that the sequencer tick reads the factors.

Take the kit, parts 0 to 4, with parts 0 and 1 on and the other three off. Today the key turns 0 and 1 off and 2, 3 and 4 on, and shows nothing. With the new code the same inversion happens and the label reads "Drum kit: 3 of 5 on". With all five on beforehand, it reads "Drum kit: off".

`ToggleSecondTrack` needs more than an extra call. It holds four near-parallel blocks, mute and restore for audio and for MIDI, and the audio half has its own early return. Adding a message to each block would scatter the wording. I move each block into a helper of its own, so that the member function decides which case applies and reports the result once per outcome. A mute helper returns the level the track had, which goes into `secondTrackLevel_`. A restore helper returns the percentage to report.

The order of operations inside those blocks has to stay. The slider is set before the old level is read when muting, and after the volume is applied when restoring. A handler on that slider may depend on this order, and I would have to check that before changing it, so the helpers keep the same sequence. The assignments of the song volume and `MidiVol`, followed by `ApplyChannelVolumes`, occur identically in both MIDI cases, so they become one small function.

The two kinds of track also store their level differently. The audio track keeps percent plus one, with 1 meaning silent, while the MIDI level is used as it is. If the saved audio level is 81, the player receives 80 today, and the new text is "Second track set: 80%". If the saved level is 0, which happens when no mute came first, the present code raises it to 1 and sends 0 to the player. That stays the same, and the label now says "Second track set: 0%", which is honest about what is heard.

For the transposition I turn the early return into a range check around the work, so that the status call is reached in both cases. With a booked value of 11 and a step of 1, both versions store 12 and update the two labels. A further step computes 13. Today the function returns without a sign. The new code still stores nothing and leaves both labels alone, but shows "Next song transpose: +12". The explicit plus sign matters because an unsigned 12 could be mistaken for a count.

`StepBookedTranspose` is also called from the transport code of the main window, so a step made there shows the same text. I think that is right, since the function's effect is the same whichever control started it. The comment about nothing changing at a limit would become misleading, so I reword it to say that the booking and its labels stay.

The lyric step needs one precaution. Today it touches only the lyric model, whereas `App::mainw()` creates the window on first use and runs its load handler inside that call. A lyric step should not trigger that, so the status is shown only when `MainwLoaded()` is true. The text is shown at either end of the range as well, so a step back from line 1 leaves the line at 1, marks no rows and reads "Lyric line: 1".

For the cancelled booking I choose "Nothing booked" over a text that says a booking was cancelled. The function runs `ShowNothingBooked` whether or not a song was booked, and the chosen wording is true in both situations without looking at the booking first.

Tests should pin down the text together with the state. They should cover the drum groups all on, all off and mixed, the percussion key's range of three parts, and the transposition both moving and refused at 12 and at -12. For the second track they should check a mute followed by a restore for audio and for MIDI, including the volumes sent, and the case with no second track, where nothing but the status label changes. The lyric step should be checked at line 1, where `RowRedraw` must stay untouched.

@@ -3,6 +3,8 @@
 // booked song's key, the lyric line of CC31-timed songs, the booking and the loop exit.
 // User-interface thread; the drum-group factors are also read by the sequencer tick, one
 // atomic byte each.
+// The song volume, the vocal remover, the drum groups, the second track, the booked key, the
+// lyric line, the booking and the loop exit say on the status label what their key has set.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -55,23 +57,92 @@
   return next;
 }
 
+// A transposition as the status label shows it: "+3", "0", "-2".
+std::string SignedText(int32_t value) { return (value > 0 ? "+" : "") + std::to_string(value); }
+
+// What a run of drum parts plays: on, off, or how many of them are on when they are out of step.
+std::string DrumPartsMessage(const char* caption, size_t on, size_t count) {
+  const std::string text(caption);
+  if (on == 0) return text + "off";
+  if (on == count) return text + "on";
+  return text + std::to_string(on) + " of " + std::to_string(count) + " on";
+}
+
 std::string PercentMessage(const char* caption, int32_t value) {
   return std::string(caption) + std::to_string(value) + "%";
 }
 
 // Parts first..last of the drum groups: each button and each factor inverted on its own, so a
-// pair that was in step stays in step.
-void InvertDrumParts(App& app, size_t first, size_t last) {
+// pair that was in step stays in step. The buttons are never on screen, so the status label
+// says what plays now, counted from the factors.
+void InvertDrumParts(App& app, size_t first, size_t last, const char* caption) {
   Mainw& w = app.mainw();
   DrumGroupEnable& groups = app.drumGroupEnable();
+  size_t on = 0;
   for (size_t i = first; i <= last; ++i) {
     w.CheckDrum[i]->setChecked(Mainw::ButtonValue(*w.CheckDrum[i]) == 0);
     groups.Group[i] = groups.Group[i] ? 0 : 1;
-  }
+    if (groups.Group[i]) ++on;
+  }
+  w.ShowStatus(DrumPartsMessage(caption, on, last - first + 1));
 }
 
 // The second-track slider's picture: on or off.
 void ShowSecondTrackOn(Mainw& w, bool on) { w.Slider2ndTrk->setProperty("muted", !on); }
+
+// The second track as an audio player, or as the companion MIDI of the song. Muting returns the
+// level the track had, restoring the percent it now plays at.
+int16_t MuteAudioSecondTrack(App& app) {
+  Mainw& w = app.mainw();
+  AudioSongState& a = app.audioState();
+  w.Slider2ndTrk->setValue(1);
+  app.audioEngine().SetPlayerVolume(kSecondTrack, 0);
+  ShowSecondTrackOn(w, false);
+  const int16_t level = a.SecondTrackVolume;
+  a.SecondTrackVolume = 1;
+  return level;
+}
+
+int32_t RestoreAudioSecondTrack(App& app, int16_t level) {
+  Mainw& w = app.mainw();
+  AudioSongState& a = app.audioState();
+  // The track keeps its level as percent + 1 (1 is silent): the player gets the percent,
+  // as the song's load gave it, so a restore brings back the very volume it had.
+  a.SecondTrackVolume = static_cast<uint8_t>(std::max<int16_t>(level, 1));
+  const int32_t percent = a.SecondTrackVolume - 1;
+  app.audioEngine().SetPlayerVolume(kSecondTrack, static_cast<int16_t>(percent));
+  ShowSecondTrackOn(w, true);
+  w.Slider2ndTrk->setValue(level);
+  return percent;
+}
+
+// The companion MIDI has no volume of its own: it follows the song's and the master level.
+void SendCompanionVolume(App& app, uint8_t level) {
+  app.songSettings().SongVolume = level;
+  app.settings().MidiVol = level;
+  app.midi().ApplyChannelVolumes();
+}
+
+int16_t MuteMidiSecondTrack(App& app) {
+  Mainw& w = app.mainw();
+  AudioSongState& a = app.audioState();
+  w.Slider2ndTrk->setValue(1);
+  SendCompanionVolume(app, 1);
+  ShowSecondTrackOn(w, false);
+  const int16_t level = a.MidiSecondTrackVolume;
+  a.MidiSecondTrackVolume = 1;
+  return level;
+}
+
+int32_t RestoreMidiSecondTrack(App& app, int16_t level) {
+  Mainw& w = app.mainw();
+  const auto volume = static_cast<uint8_t>(std::clamp<int16_t>(level, 0, 255));
+  app.audioState().MidiSecondTrackVolume = volume;
+  SendCompanionVolume(app, volume);
+  ShowSecondTrackOn(w, true);
+  w.Slider2ndTrk->setValue(level);
+  return volume;
+}
 
 }  // namespace
 
@@ -159,15 +230,18 @@
 void Utility::StepBookedTranspose(int32_t step) {
   int32_t& booked = app_.songSettings().BookedTransposition;
   const int32_t next = booked + step;
-  // At a limit nothing changes, not even the labels.
-  if (next < -kMaxBookedTransposition || next > kMaxBookedTransposition) return;
-  booked = next;
-  Mainw& w = app_.mainw();
-  w.Labeltonalita2->setText(QString::number(next));
-  // The label may be Latin: it is moved through its letter form and shown as the options say.
-  const std::string key =
-      MelodyBarE_accordi::TransposeKeyLabel(w.LabelKey2->text().toStdString(), step, app_.settings().ChrdNotate);
-  w.LabelKey2->setText(QString::fromStdString(key));
+  Mainw& w = app_.mainw();
+  // At a limit the booking and its labels stay as they are.
+  if (next >= -kMaxBookedTransposition && next <= kMaxBookedTransposition) {
+    booked = next;
+    w.Labeltonalita2->setText(QString::number(next));
+    // The label may be Latin: it is moved through its letter form and shown as the options say.
+    const std::string key =
+        MelodyBarE_accordi::TransposeKeyLabel(w.LabelKey2->text().toStdString(), step, app_.settings().ChrdNotate);
+    w.LabelKey2->setText(QString::fromStdString(key));
+  }
+  // Shown at a limit too, as the song volume is.
+  w.ShowStatus("Next song transpose: " + SignedText(booked));
 }
 
 void Utility::StepLyricLine(int32_t step) {
@@ -176,12 +250,20 @@
   if (step > 0 && lyrics.CurrentLine < kLastLyricLine) ++lyrics.CurrentLine;
   else if (step < 0 && lyrics.CurrentLine > 1) --lyrics.CurrentLine;
   // The display tick draws the new line from the rows marked here.
-  if (lyrics.CurrentLine != before) lyrics.RowRedraw.fill(-1);
+  const int32_t line = lyrics.CurrentLine;
+  if (line != before) lyrics.RowRedraw.fill(-1);
+  // Shown at either end too; a step never loads the window just to say so.
+  if (app_.MainwLoaded()) app_.mainw().ShowStatus("Lyric line: " + std::to_string(line));
 }
 
 // Every later decision on the booked song (end of song, Next, cross-fade) asks whether a song
 // is booked, so cancelling clears the booking along with its labels.
-void Utility::CancelBooking() { app_.mainw().ShowNothingBooked(); }
+void Utility::CancelBooking() {
+  Mainw& w = app_.mainw();
+  w.ShowNothingBooked();
+  // True whether a song was booked before the key or not.
+  w.ShowStatus("Nothing booked");
+}
 
 void Utility::RequestLoopExit() {
   app_.songLocators().SkipNextJump = -1;
@@ -189,51 +271,25 @@
 }
 
 // The kit: bass drum, snare, toms, hi-hat and cymbals.
-void Utility::ToggleDrumKitGroups() { InvertDrumParts(app_, 0, 4); }
-
-void Utility::TogglePercussionGroups() { InvertDrumParts(app_, 5, 7); }
+void Utility::ToggleDrumKitGroups() { InvertDrumParts(app_, 0, 4, "Drum kit: "); }
+
+void Utility::TogglePercussionGroups() { InvertDrumParts(app_, 5, 7, "Percussion: "); }
 
 void Utility::ToggleSecondTrack() {
   Mainw& w = app_.mainw();
   AudioSongState& a = app_.audioState();
-  QSlider& slider = *w.Slider2ndTrk;
-  const bool mute = slider.value() > 1;
-  if (a.SecondAudioTrack) {
-    AudioEngine& engine = app_.audioEngine();
-    if (mute) {
-      slider.setValue(1);
-      engine.SetPlayerVolume(kSecondTrack, 0);
-      ShowSecondTrackOn(w, false);
-      secondTrackLevel_ = a.SecondTrackVolume;
-      a.SecondTrackVolume = 1;
-    } else {
-      // The track keeps its level as percent + 1 (1 is silent): the player gets the percent,
-      // as the song's load gave it, so a restore brings back the very volume it had.
-      a.SecondTrackVolume = static_cast<uint8_t>(std::max<int16_t>(secondTrackLevel_, 1));
-      engine.SetPlayerVolume(kSecondTrack, static_cast<int16_t>(a.SecondTrackVolume - 1));
-      ShowSecondTrackOn(w, true);
-      slider.setValue(secondTrackLevel_);
-    }
-    return;
-  }
-  if (!app_.playState().CompanionMidi) return;
-  SongSettings& song = app_.songSettings();
-  Settings& s = app_.settings();
-  if (mute) {
-    slider.setValue(1);
-    song.SongVolume = 1;
-    s.MidiVol = 1;
-    app_.midi().ApplyChannelVolumes();
-    ShowSecondTrackOn(w, false);
-    secondTrackLevel_ = a.MidiSecondTrackVolume;
-    a.MidiSecondTrackVolume = 1;
-  } else {
-    const auto level = static_cast<uint8_t>(std::clamp<int16_t>(secondTrackLevel_, 0, 255));
-    a.MidiSecondTrackVolume = level;
-    song.SongVolume = level;
-    s.MidiVol = level;
-    app_.midi().ApplyChannelVolumes();
-    ShowSecondTrackOn(w, true);
-    slider.setValue(secondTrackLevel_);
-  }
-}
+  const bool audio = a.SecondAudioTrack;
+  if (!audio && !app_.playState().CompanionMidi) {
+    w.ShowStatus("No second track");
+    return;
+  }
+  // The slider is never on screen: the status label tells the performer what the key did.
+  if (w.Slider2ndTrk->value() > 1) {
+    secondTrackLevel_ = audio ? MuteAudioSecondTrack(app_) : MuteMidiSecondTrack(app_);
+    w.ShowStatus("Second track: off");
+    return;
+  }
+  const int32_t percent = audio ? RestoreAudioSecondTrack(app_, secondTrackLevel_)
+                                : RestoreMidiSecondTrack(app_, secondTrackLevel_);
+  w.ShowStatus(PercentMessage("Second track set: ", percent));
+}
